The anagram handler walks the round's moves under the referee's lock in two separate places: once to decide whether a word was already played, and once to list the distinct accepted words. Each has its own locking, its own loop over the records and its own way of bounding the word, and the second also checks for repeats with a hand-written flag loop. Please have the round's words read in one place and make the repeat check easier to follow. `WasWordPlayed` and `GetMoveWord` must give the same answers as today.

`WasWordPlayed` and `GetMoveWord` both need the words of the moves made so far. Each takes the lock with `LockGame`, fetches the state with `GetGameState`, and loops from 0 to `GetMoveCount` reading `m_word` from each record. The first compares in place with `std::strncmp` bounded by `kMoveWordSize`. The second copies each word with `strnlen` and the same bound. So the rule for reading a move's word safely is written twice in two forms, and a change to one could easily miss the other.

`GetMoveWord` also hides a simple question behind some bookkeeping. To learn whether a candidate is already in `kept`, it sets a `repeated` flag to false, runs an inner loop that ORs in each comparison, and then tests the flag. That is a linear search, and `std::find` says so directly. With the copying block and the flag loop both inside the function, the part that matters, counting distinct accepted words up to `index`, is hard to pick out.

I put the shared reading into a file-local function, `CopyMoveWords`, which takes a `const CReferee&`, holds the lock while it copies, and returns a vector of strings. A private member would need a declaration in the class header, and nothing about this step needs the handler's own state. The referee's `LockGame` and `GetGameState` are both const, so a const reference is enough. The null check on `m_controller` stays in `WasWordPlayed`, and the existing guard stays in front of the copying in `GetMoveWord`, so the function only ever receives a live referee.

Copying rather than comparing in place is the form that suits both callers. `GetMoveWord` already releases the lock before it calls `IsWordInLexicon`, and I want to keep that, since the lexicon query probably locks the referee itself or at least takes time. `WasWordPlayed` could go on comparing under the lock, but a callback or a second loop for its sake would bring the duplication back. The cost is one short vector of words per committed play, which is negligible next to a human move. Its lock now ends before the comparison, but its answer was always used after the lock had gone, so that guarantees no less than before.

The comparison in `WasWordPlayed` changes from `std::strncmp` over 16 bytes to equality between a `std::string` and a C string. These agree because a move's word holds at most 15 letters and always ends with a zero byte, so `strncmp` can only report equality when both strings end at the same place. An empty word behaves the same too: a record with an empty `m_word` matches an empty `word` before and after.

Take a round whose moves are CAT, XQZ, CAT and DOG, with XQZ not in the lexicon. For index 1 the present code keeps CAT, skips XQZ, sets `repeated` to true on the second CAT, and reaches DOG with one word in `kept`, so it returns DOG. With `std::find`, the second CAT is found in `kept` and skipped, and DOG again arrives when `kept.size()` is 1. Index 2 passes the guard, since four moves were made, but the loop runs out and `*word` stays untouched in both forms. `WasWordPlayed("CAT")` is true and `WasWordPlayed("CATS")` is false either way.

Some details have to hold. The lexicon test must still come before the repeat test, so that `IsWordInLexicon` is asked for the same candidates as now. The range-based for loop can iterate directly over the vector that `CopyMoveWords` returns, because the loop keeps that temporary alive until it ends. `std::find` needs `<algorithm>`, while `<cstring>` stays because `strnlen` is still used.

A test should play a round with a repeated word and a word outside the lexicon, then ask `GetMoveWord` for each index up to and past the move count, checking both the result and that the output string is unchanged on failure. For `WasWordPlayed`, which is private, the check goes through a committed play: one that repeats an earlier move, and one that only shares its first letters with an earlier move, such as CATS after CAT.

@@ -18,8 +18,27 @@
 #include "wordgame/Referee.h"
 #include "wordgame/Vocabulary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// The word of every move made so far, in the order of the moves. The words are copied under the
+// lock, so the caller can compare them and ask the lexicon after its release.
+std::vector<std::string> CopyMoveWords(const CReferee& referee)
+{
+    std::vector<std::string> words;
+    auto lock = referee.LockGame();
+    const CGameState& game = referee.GetGameState();
+    for (int32_t move = 0; move < game.GetMoveCount(); ++move)
+    {
+        const char* text = game.GetMove(move)->m_word;
+        words.emplace_back(text, strnlen(text, kMoveWordSize));
+    }
+    return words;
+}
+} // namespace
 
 COrvexAnagramEventHandler::COrvexAnagramEventHandler(COrvexHandlerContext* context,
                                                      CGameController* controller)
@@ -119,12 +138,8 @@
 {
     if (!m_controller)
         return false;
-    auto lock = m_controller->GetReferee().LockGame();
-    const CGameState& game = m_controller->GetReferee().GetGameState();
-    for (int32_t index = 0; index < game.GetMoveCount(); ++index)
-        if (std::strncmp(game.GetMove(index)->m_word, word, kMoveWordSize) == 0)
-            return true;
-    return false;
+    const std::vector<std::string> words = CopyMoveWords(m_controller->GetReferee());
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 void COrvexAnagramEventHandler::CommitHumanMove()
@@ -251,25 +266,12 @@
 {
     if (!m_controller || index < 0 || index >= GetMoveCount())
         return false;
-    std::vector<std::string> moveWords;
-    {
-        auto lock = m_controller->GetReferee().LockGame();
-        const CGameState& game = m_controller->GetReferee().GetGameState();
-        for (int32_t move = 0; move < game.GetMoveCount(); ++move)
-        {
-            const char* text = game.GetMove(move)->m_word;
-            moveWords.emplace_back(text, strnlen(text, kMoveWordSize));
-        }
-    }
     std::vector<std::string> kept;
-    for (const std::string& candidate : moveWords)
+    for (const std::string& candidate : CopyMoveWords(m_controller->GetReferee()))
     {
         if (!IsWordInLexicon(candidate.c_str()))
             continue;
-        bool repeated = false;
-        for (const std::string& earlier : kept)
-            repeated = repeated || earlier == candidate;
-        if (repeated)
+        if (std::find(kept.begin(), kept.end(), candidate) != kept.end())
             continue;
         if (static_cast<int32_t>(kept.size()) == index)
         {
